GetChannelInstance and Destroy misbehave when they are called back from inside the engine. If a thread is inside a call on the engine while another thread runs Destroy, either function called from there hangs both threads for good. A GetChannelInstance called on the destroying thread during the teardown builds a second engine beside the half-destroyed one, and one called while the engine is being created starts another creation. Such a Destroy should be ignored. Such a GetChannelInstance should return promptly, with the live engine if there is one, otherwise null with the reason in GetError.

Two locks matter here. `room_api_mutex()` serialises GetChannelInstance and Destroy, and the mutex inside `Holds` guards the count of calls that are currently inside the engine. Destroy takes the room API mutex first, then unpublishes the engine and waits on `h.released` until `h.count` is 0. It keeps the room API mutex during that whole wait. That is reasonable for outside callers, but it is a trap for a thread whose own hold is the one being waited for.

Destroy already knows about calls from inside the engine: it tests `t_holds > 0`, reports an error and returns. The trouble is where the test stands, because it comes after the room API mutex has been taken. Suppose thread B has one hold, so its `t_holds` is 1 and `h.count` is 1. Thread A calls Destroy, takes the room API mutex, clears `g_engine` and waits for the count to reach 0. If B now calls Destroy from a callback, it blocks on the mutex that A owns. B never gives its hold back, the count stays at 1, and neither thread moves again.

GetChannelInstance has the same problem in a plainer form. It takes the room API mutex as its first step and never looks at `t_holds`. In the same situation, B asking for the instance waits for A while A waits for B. When no Destroy is running the call simply returns the live engine, so the defect appears only when the two threads overlap.

The second problem is on a single thread. `room_api_mutex()` is recursive, so it does not stop a callback made on the thread that is running the teardown. The comment in Destroy mentions use from a callback during the teardown, so such callbacks are expected. At that point `g_engine` is already null, so GetChannelInstance finds no live engine and goes on to build one.

Take a callback during `delete engine` that passes the key "k2" and a valid observer. Today it stores "k2" as the app key, calls `backend->create` and publishes the result while the first engine's destructor is still running. The backend contract says that `create` is never called while an engine exists, so this breaks a promise made to the implementation. The callback should instead get null, the stored app key should stay as it was, and GetError should return "the channel engine is being destroyed".

Creation has a matching gap. `g_engine` is stored only after `backend->create(observer)` returns, so a GetChannelInstance made on the same thread from inside `create` also finds null. It calls `create` again, which either recurses without end or produces an inner engine whose pointer the outer store then overwrites. I do not know of a backend that calls the observer that early, but the state needed to refuse it is one bool, and it is the same kind of mistake.

For a thread that holds the engine, the answer can be given without the room API mutex. While its hold is out, Destroy cannot get past its wait, so there are two possibilities: the engine is still published, or a Destroy has unpublished it. GetChannelInstance can therefore load `g_engine` and return it when it is non-null, and otherwise refuse with the destroying reason. In Destroy the existing `t_holds` test only has to move above the lock. `t_holds` is thread-local, so reading it there needs no synchronisation.

I considered releasing the room API mutex while Destroy waits. That would unblock the callbacks, but it would also let an unrelated thread enter GetChannelInstance, find `g_engine` null and start building an engine before the old one is gone. Keeping the mutex preserves the useful behaviour for an ordinary second thread: it waits for the teardown to finish and then builds a fresh engine.

For the single-thread cases I need to know whether a creation or a teardown is in progress. Both run entirely with the room API mutex taken, so a caller that has acquired that mutex and still finds one in progress must be on the same thread, called back from inside it. No thread id has to be stored. `h.destroying` already marks a teardown, and a `creating` flag beside it covers the other case. `runningStepError` reads both under the `Holds` mutex and returns the matching reason, or null.

I want these marks set and cleared by scope objects. `CreationScope` surrounds only the call to `create`. `TeardownScope` does the unpublishing, the marking and the wait in its constructor, and clears `destroying` in its destructor. In Destroy it is declared after the room API lock, so it is destroyed first and the mark is cleared while the mutex is still taken. The next thread to get the mutex therefore never sees a stale mark. The order of unpublish, mark, wait and delete stays as it is.

GetError needs care, because a backend with a `lastError` function currently has the final word. After a refusal that function knows nothing and probably returns an empty text. Writing the reason into `g_error` would not help such a backend, and giving `g_error` precedence would let an old "no channel engine is built into this library" hide the text of a backend registered later. A separate `g_refusal`, null when there is none, avoids both problems and is consulted first.

That reason must not outlive its moment. GetChannelInstance clears it as soon as a request is let through, before the backend check, so a later failure is reported by its own text. It clears it again after `create` returns: a nested request refused during a creation says nothing about how the outer one ended. The test for null arguments stays ahead of the refusal, so such a call on the normal path still returns null without recording anything.

One limit should be stated. An observer callback can also arrive on one of the engine's own threads, which has no hold. If the engine's destructor joins that thread, which still has to be checked, a GetChannelInstance from there would wait for the mutex as it does today. Nothing in these statics distinguishes such a thread from an application thread that is right to wait, so I leave that case alone.

Tests can use a small fake backend. One should take a hold on a thread, start Destroy on another, wait until `liveChannelEngine()` is null, then call both functions from the holding thread and expect a prompt return, null and the destroying text. Giving the hold back must then let Destroy finish. Another should call GetChannelInstance from the fake engine's destructor and expect one `create` in total and an unchanged `app_key_string()`. A third should call it from inside `create`, then check that the outer call publishes its engine and that GetError no longer reports the refusal. A holding thread with no Destroy running must still get the same live pointer.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr const char* kNoBackendError = "no channel engine is built into this library";
+// Refusals of a GetChannelInstance called back at a moment when no engine can be made.
+constexpr const char* kCreatingError = "the channel engine is still being created";
+constexpr const char* kDestroyingError = "the channel engine is being destroyed";
 
 std::atomic<const ChannelEngineBackend*> g_backend{nullptr};
 std::atomic<ChannelEngine*> g_engine{nullptr};
 // Why the last GetChannelInstance made nothing, when no backend tells it.
 std::atomic<const char*> g_error{""};
+// Why a GetChannelInstance was refused during a creation or a teardown; goes before what the backend
+// tells. Null when none was, or once a later call is let through.
+std::atomic<const char*> g_refusal{nullptr};
 
 std::atomic<PacketObserver> g_audio_packet_observer{nullptr};
 std::atomic<PacketObserver> g_video_packet_observer{nullptr};
@@ -26,6 +32,7 @@
   std::condition_variable released;
   int count = 0;
   const ChannelEngine* destroying = nullptr;
+  bool creating = false;  // a backend is making the engine right now
 };
 
 Holds& holds() {
@@ -35,6 +42,61 @@
 
 // Holds taken by this thread that are still out.
 thread_local int t_holds = 0;
+
+// Marks the engine as being created for as long as the backend works on it. Needs the room API mutex.
+class CreationScope {
+ public:
+  CreationScope() { mark(true); }
+  ~CreationScope() { mark(false); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  static void mark(bool creating) {
+    Holds& h = holds();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.creating = creating;
+  }
+};
+
+// Takes the engine out of use and marks it as being destroyed until the scope ends. Needs the room API
+// mutex, and a thread without holds of its own.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const ChannelEngine* engine) {
+    Holds& h = holds();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    // Unpublished before the teardown starts, so handles still in the application's hands (or used from
+    // a callback during the teardown) are refused instead of reaching a half-destroyed engine; the calls
+    // already inside it finish first.
+    g_engine.store(nullptr);
+    h.destroying = engine;
+    h.released.wait(lock, [&h] { return h.count == 0; });
+  }
+  ~TeardownScope() {
+    Holds& h = holds();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.destroying = nullptr;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Why the owner of the room API mutex cannot make an engine now, null when it can. Creation and teardown
+// both run with that mutex taken, so an owner that finds one running was called back from inside it.
+const char* runningStepError() {
+  Holds& h = holds();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (h.destroying != nullptr) return kDestroyingError;
+  return h.creating ? kCreatingError : nullptr;
+}
+
+// Keeps the reason for GetError; returns the null that GetChannelInstance answers with.
+ChannelEngine* refuseInstance(const char* reason) {
+  g_refusal.store(reason);
+  kiv_error_ext("GetChannelInstance refused: %s", reason);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +151,18 @@
 }
 
 ChannelEngine* ChannelEngine::GetChannelInstance(const char* appKey, ChannelObserver* observer) {
+  if (t_holds > 0) {
+    // Called back from inside a call on the engine: a Destroy on another thread may be waiting for that
+    // call with the room API mutex taken, so the mutex is left alone. The held engine is either still
+    // published or being destroyed.
+    ChannelEngine* held = g_engine.load();
+    return held != nullptr ? held : refuseInstance(kDestroyingError);
+  }
   std::lock_guard<std::recursive_mutex> lock(room_api_mutex());
   if (ChannelEngine* engine = g_engine.load()) return engine;
   if (appKey == nullptr || observer == nullptr) return nullptr;
+  if (const char* reason = runningStepError()) return refuseInstance(reason);
+  g_refusal.store(nullptr);
   set_app_key_string(appKey);
   setChannelEngineMode(true);
   const ChannelEngineBackend* backend = g_backend.load();
@@ -101,37 +172,34 @@
     return nullptr;
   }
   g_error.store("");
-  ChannelEngine* engine = backend->create(observer);
+  ChannelEngine* engine = nullptr;
+  {
+    CreationScope creation;
+    engine = backend->create(observer);
+  }
+  // A call refused during the creation says nothing about how the creation ended.
+  g_refusal.store(nullptr);
   g_engine.store(engine);
   return engine;
 }
 
 void ChannelEngine::Destroy() {
+  if (t_holds > 0) {
+    // Called back from inside one of the engine's own calls: deleting it here would return into a
+    // deleted engine, and waiting would wait for this very call. Checked before the room API mutex,
+    // which a Destroy on another thread keeps while it waits for this call.
+    kiv_error_ext("Destroy ignored: called from inside a call on the engine");
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(room_api_mutex());
   ChannelEngine* engine = g_engine.load();
   if (engine == nullptr) return;
-  Holds& h = holds();
-  {
-    std::unique_lock<std::mutex> hold_lock(h.mutex);
-    if (t_holds > 0) {
-      // Called back from inside one of the engine's own calls: deleting it here would return into a
-      // deleted engine, and waiting would wait for this very call.
-      kiv_error_ext("Destroy ignored: called from inside a call on the engine");
-      return;
-    }
-    // Unpublished before the teardown starts, so handles still in the application's hands (or used from
-    // a callback during the teardown) are refused instead of reaching a half-destroyed engine; the calls
-    // already inside it finish first.
-    g_engine.store(nullptr);
-    h.destroying = engine;
-    h.released.wait(hold_lock, [&] { return h.count == 0; });
-  }
+  TeardownScope teardown(engine);
   delete engine;
-  std::lock_guard<std::mutex> hold_lock(h.mutex);
-  h.destroying = nullptr;
 }
 
 const char* ChannelEngine::GetError() {
+  if (const char* refusal = g_refusal.load()) return refusal;
   const ChannelEngineBackend* backend = g_backend.load();
   if (backend != nullptr && backend->lastError != nullptr) {
     const char* text = backend->lastError();
